When a lathe profile contains the same point twice in a row, the surface is shaded wrongly at that point. The segments on either side are compared with a made-up outward direction instead of with each other. A gentle bend can therefore get tilted normals with a visible step, or stay hard where it should be smooth. A repeated point should have no influence on shading: the segments that meet there should smooth or stay hard by their own angle and the crease limit, as if the point were given once. Profiles without repeated points must give the same surface as today.

The cause is a disagreement about what a segment without length means. The main loop skips a segment whose two ends differ by less than 1e-7 in both `x` and `r`, so no geometry comes from it. The smoothing step still asks for the normal of that same segment, because it takes `profile[s - 1]` and `profile[s + 2]` as neighbours without checking that they differ from `a` and `b`. `SegmentNormal` cannot derive a direction there and answers (0, 1), which is a safe value against division by zero but says nothing about the shape.

That answer then goes into the crease test as if it were a real neighbour. If the segment being built points within the crease limit of (0, 1), its end normal is averaged with straight outward. If it points elsewhere, for example towards the axis, the test fails and the corner stays hard. In both cases the segment that really continues the profile on the other side of the repeated point is never consulted.

Take the profile (0, 1), (1, 1.2), (1, 1.2), (2, 1.6) with the default 40° limit. The first segment has the normal (-0.196, 0.981), and the last one has (-0.371, 0.928). Today the end of the first segment averages with (0, 1), giving about (-0.098, 0.995) once normalized. The start of the last segment does the same and gives about (-0.189, 0.982). The shared position has two different normals, so a faint crease shows, and both normals lean less than either segment does. With the repeated point ignored, the two real normals have a dot product of about 0.98, well above the limit of about 0.77, and both sides get about (-0.285, 0.959).

The inward-facing case fails the other way. For (1, 1), (0, 1), (0, 1), (-1, 0.9) the real normals are (0, -1) and about (0.100, -0.995), a bend of under 6°. Each is compared with (0, 1), the dot products are close to -1, and the bend stays hard. Compared with each other they pass easily, and both sides get about (0.050, -0.999).

I want to settle this before the loop by reducing the profile to points that differ from the one kept before them, and by using that list for the running length, the segments and the neighbours alike. The alternative is to keep the loop as it is and search backwards and forwards for the nearest segment with length. That needs two extra scans with their own bounds, and it leaves every later use of `s - 1` or `s + 2` open to the same mistake. With a reduced list, index neighbours are real neighbours, and the skip inside the loop has nothing left to do.

The coincidence test keeps the tolerance that the loop uses now, so the set of segments that count as empty stays the same for ordinary input. Comparing with the last kept point, not the last given one, matters for a run of tiny steps: each step may be under the tolerance while the run as a whole is not. Today such a run is skipped step by step and leaves a gap, whereas measuring from the kept point notices once the distance has become real. The comparison also looks only at consecutive points, so a profile that returns to its start keeps its last point. The square ring in the car body code is built that way.

Some details follow from this. The check for at least two points has to run on the reduced list, since a profile made of one point repeated has no surface; today it yields nothing because its segments are skipped, and that stays true. `SegmentNormal` no longer needs its substitute value, because the points it receives are at least about 1e-7 apart, and its comment has to say so. The texture coordinate hardly notices, as an exact repeat contributes zero to the running length.

One effect could surprise a caller: anyone who doubles a point to force a hard edge will no longer get one where the bend is under the crease limit. That never worked reliably, since for outward-facing segments the doubled point blends towards (0, 1) instead. `creaseDegrees` is the proper control. The fixed profiles passed by the wheel code have distinct consecutive points, so they should be unaffected; the tread and sidewall profiles are built elsewhere and still have to be checked for repeats.

A test should build the same profile with and without a repeated point and expect equal vertex counts, positions and normals. It should do so for an outward-facing bend, an inward-facing bend, and a right angle that has to stay hard. Repeats at the very start and very end are worth covering, as is a profile that consists of one point given several times, which should add no vertices. A closed profile should keep its closing segment.

@@ -2,7 +2,9 @@
  * Sweeps a profile around the x axis, one profile segment at a time. Each segment gets its own two
  * rings of vertices, so neighbouring segments share positions but can carry different normals,
  * which is what allows hard corners. Normals and winding both derive from the segment's direction,
- * so the order of the profile points decides which side is the outside.
+ * so the order of the profile points decides which side is the outside. Repeated points are dropped
+ * before anything else: a segment without length has no direction, so it must not take part in
+ * smoothing as somebody's neighbour.
  */
 #include "content/cars/lathe.h"
 
@@ -12,44 +14,57 @@
 
 namespace {
 // Turns the direction a to b by 90° and normalizes it: from (0, 1) to (2, 1) it gives (0, 1), away
-// from the axis. Points too close together have no direction and get (0, 1) instead of a division
-// by zero.
+// from the axis. The points must not coincide, which DistinctPoints sees to.
 Vec2 SegmentNormal(LathePoint a, LathePoint b) {
   Vec2 n{-(b.r - a.r), b.x - a.x};
-  float l = n.Length();
-  return l > 1e-7f ? n * (1.0f / l) : Vec2{0, 1};
+  return n * (1.0f / n.Length());
+}
+// Whether two points are too close together for the segment between them to have a direction.
+bool Coincide(LathePoint a, LathePoint b) { return std::fabs(a.x - b.x) < 1e-7f && std::fabs(a.r - b.r) < 1e-7f; }
+// The profile without points that repeat the one before. Each point is compared with the last one
+// kept, so a run of tiny steps still counts once it has covered a real distance. Only consecutive
+// points are compared: a profile that returns to its start keeps its last point.
+std::vector<LathePoint> DistinctPoints(const std::vector<LathePoint>& profile) {
+  std::vector<LathePoint> points;
+  points.reserve(profile.size());
+  for (LathePoint p : profile) {
+    if (points.empty() || !Coincide(points.back(), p)) points.push_back(p);
+  }
+  return points;
 }
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 }  // namespace
 
 void AddLathe(MeshAssembler& out, int subMesh, const std::vector<LathePoint>& profile, int segments, Vec3 offset,
               float creaseDegrees, float phase) {
-  if (profile.size() < 2 || segments < 3) return;
+  if (segments < 3) return;
+  // From here on every segment has a direction, and index neighbours are real neighbours.
+  const std::vector<LathePoint> points = DistinctPoints(profile);
+  const size_t n = points.size();
+  if (n < 2) return;
   const float creaseCos = std::cos(creaseDegrees * kDeg2Rad);
-  const size_t n = profile.size();
   float length = 0;
   // Running length along the profile, used for v so that texture density stays even when points
   // are unevenly spaced.
   std::vector<float> along(n, 0);
   for (size_t i = 1; i < n; ++i) {
-    length += std::hypot(profile[i].x - profile[i - 1].x, profile[i].r - profile[i - 1].r);
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].r - points[i - 1].r);
     along[i] = length;
   }
   for (size_t s = 0; s + 1 < n; ++s) {
-    LathePoint a = profile[s], b = profile[s + 1];
-    if (std::fabs(a.x - b.x) < 1e-7f && std::fabs(a.r - b.r) < 1e-7f) continue;
+    LathePoint a = points[s], b = points[s + 1];
     Vec2 own = SegmentNormal(a, b);
     // Smooth into a neighbour unless the corner is sharp.
     Vec2 na = own, nb = own;
     if (s > 0) {
-      Vec2 prev = SegmentNormal(profile[s - 1], a);
+      Vec2 prev = SegmentNormal(points[s - 1], a);
       // Both normals have unit length, so their dot product is the cosine of the corner's angle.
       // At the default 40° the limit is about 0.77: a 90° corner gives 0 and stays hard. The
       // average is not unit length; the vertices normalize it.
       if (Dot2(prev, own) > creaseCos) na = (prev + own) * 0.5f;
     }
     if (s + 2 < n) {
-      Vec2 next = SegmentNormal(b, profile[s + 2]);
+      Vec2 next = SegmentNormal(b, points[s + 2]);
       if (Dot2(next, own) > creaseCos) nb = (next + own) * 0.5f;
     }
     const float va = length > 0 ? along[s] / length : 0, vb = length > 0 ? along[s + 1] / length : 1;
